When App_WrCoStr_Buffer() has to shorten a string because the remaining room does not hold it, the cut is made at a fixed byte. In UTF-8 text that byte can lie inside a multi-byte character, so the coprocessor stream ends in a fragment that is not valid text. A shortened string should end with a whole character, even if that makes it up to three bytes shorter. ASCII text, strings that fit, the overflow message and the amount of buffer a string takes up should stay as they are, so that the following commands remain aligned.

copyString() compares the string's length with the room it is given. When the length is at least the room, it prints "CmdBuffer overflow", sets the length to room - 1, copies that many bytes and puts the terminator behind them. The number room - 1 comes from the buffer alone and has nothing to do with the text. For ASCII every byte is a character, so any cut is a clean one. For UTF-8 the last bytes copied can be a lead byte whose continuation bytes stay behind.

Take a room of 516 bytes and a string of 514 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The length is 516, so the string is cut to 515 bytes. The present code keeps the 514 letters and 0xC3, and writes the terminator at offset 515. A text decoder then meets a lead byte followed by zero. What the coprocessor draws for that probably depends on the font and the controller generation, but the stream should not contain it in any case.

The cut position therefore has to be chosen by looking at the string. Starting from the first byte that would be dropped, I step back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. The byte where this stops is the candidate lead byte. If it announces more bytes than lie between it and the cut, the cut splits that character and moves back to its start. Otherwise the cut stays where it is. In the example the search goes from offset 515 (0xA9) to 514 (0xC3), which announces two bytes while only one would be kept. The result is 514 letters with the terminator at offset 514.

A simpler rule would be to drop trailing bytes until an ASCII byte is found. That would throw away complete characters as well, and in a text without any ASCII it would empty the string. Decoding the whole string from the front would also work, but it does far more than is needed, since at most four bytes around the cut decide the question. I also want bytes that are not UTF-8 to be treated gently: where no suitable lead byte is found within three steps, the cut remains at room - 1. Some single-byte text can look like a UTF-8 pair, and then it loses one extra byte, which I accept.

The part that needs care is the index. App_WrCoStr_Buffer() advances CmdBuffer_Index by the rounded length or by the room, whichever is smaller, and it computes this from the full length and not from the shortened one. The coprocessor, however, finds the end of the string by its terminator and continues at the next word. If the terminator moved into an earlier word, the leftover word would be read as a command.

It cannot move that far. The index is kept a multiple of 4, and the room is therefore one too. The terminator is at room - 1 today and moves back by at most three bytes, to room - 4, which is the first byte of the last word. The worst case is a four-byte character: with a room of 516 and 512 letters before it, the present code keeps 515 bytes, and the new code keeps 512 and terminates at offset 512. The index advances by 516 in both cases. This depends on three being less than wordSize, so I state it as a static_assert beside the index arithmetic, where someone changing either number will notice it.

The bytes between the earlier terminator and the end of the word keep whatever the buffer held. That already applies to the padding of strings that fit, so I do not clear them.

A test should fill the room so that characters of two, three and four bytes straddle the cut, and check the terminator's offset, the last character kept and CmdBuffer_Index. It should also cover a multi-byte character that ends exactly at the cut, which must be kept, and an over-long ASCII string, which must still keep room - 1 bytes. A run of stray continuation bytes should be cut at room - 1 as well.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t overrunSize = 512;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
 // The command buffer and the room behind it that a string may run into, in one object.
 struct CommandMemory {
     uint8_t buffer[cmdBufferSize];
@@ -23,15 +26,43 @@
 
 CommandMemory commandMemory;
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t characterBytes(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (byte & 0xF8U) == 0xF0U ? 4 : 1;
+}
+
 constexpr uint32_t roundUpToWord(uint32_t bytes) {
     return (bytes + wordSize - 1) / wordSize * wordSize;
 }
 
-// Copies a string of `length` bytes and its terminator into `room` bytes, cut to fit.
+// Where to cut `s`, which is longer than `cut` bytes, to keep no more than those: at `cut`, or at
+// the start of the UTF-8 character that a cut there would split.
+std::size_t cutBetweenCharacters(const char* s, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < maxContinuationBytes && isContinuation(s[start])) {
+        --start;
+    }
+    return characterBytes(s[start]) > cut - start ? start : cut;
+}
+
+// Copies a string of `length` bytes and its terminator into `room` bytes, cut to fit without
+// splitting a UTF-8 character.
 void copyString(uint8_t* to, const char* s, std::size_t length, std::size_t room) {
     if (length >= room) {
         std::puts("CmdBuffer overflow");
-        length = room - 1;
+        length = cutBetweenCharacters(s, room - 1);
     }
     std::memcpy(to, s, length);
     to[length] = 0;
@@ -84,6 +115,9 @@
     const auto room = static_cast<uint32_t>(sizeof commandMemory) - CmdBuffer_Index;
     copyString(commandMemory.at(CmdBuffer_Index), s, length, room);
     const auto bytes = static_cast<uint16_t>(length + 1); // counted modulo 65536
+    // The coprocessor goes on at the word behind the terminator. That of a cut string has to be in
+    // the last word of `room`, also when a split character was dropped.
+    static_assert(maxContinuationBytes < wordSize, "a cut string must end in the last word");
     CmdBuffer_Index += std::min(roundUpToWord(bytes), room);
 }
 
